Delivery of socket notifications is bounded only by their number. When a window's handler is slow, for instance because it parses or redraws on each FD_READ, one burst can hold the message loop for a long time, and painting, timers and input wait until the burst is done. A burst should also give way to the loop once it has run for about ten milliseconds, with the remaining notifications following in order in later bursts. Every burst must still deliver at least one waiting notification, and the present limit on their number must stay.

The loop in `Drain` stops for two reasons today: `queue_` is empty, or `burst` has reached `kBurst`. Its comment gives the purpose of the limit, which is to let the message loop run even when each handler causes another notification. A count serves that purpose only while the handlers are quick. It says nothing about how long the burst takes, because that depends on code in the windows.

`kBurst` is 259, derived from a 64 KiB read-ahead taken in 255-byte chunks. That is a sensible amount of data, but it is a lot of handler calls if each one does real work. Suppose 100 notifications are queued and each handler takes 5 ms. The count is never reached, so all 100 are delivered in one burst and the loop is held for about 500 ms. If the handlers keep causing new notifications, the same burst goes on to 259 deliveries, or roughly 1.3 seconds.

Lowering `kBurst` would shorten that, but it would punish the quick handlers for which the number was chosen: they would go back to the loop more often for the same data. The quantity that matters is elapsed time, so I keep the count and add a time limit of 10 ms, and whichever is reached first ends the burst. The value is a judgement: short enough for painting and input to keep up, and long enough for many quick handlers to share one pass of the loop.

Both limits go into a small `Burst` class in the anonymous namespace, so the loop header still reads as one condition and the public class does not change. `Over()` compares the deliveries made with `most_` and the clock with `until_`, which is fixed when the burst starts. The clock is `steady_clock`, because a change of the system time must not stretch or cut a burst. It is read at most once per delivery, and a burst that finds `queue_` empty reads it only in the constructor, so the cost should be negligible next to a handler call.

With the same 100 notifications at 5 ms each, the elapsed time passes 10 ms at the second delivery, so the burst ends there and the loop gets control after about 10 ms instead of 500. With handlers of 10 microseconds, the 100 deliveries take about 1 ms, neither limit is reached, and they still go out in one burst as they do now. A handler of 40 ms exceeds the limit by itself. It cannot be interrupted, so each of its notifications forms a burst of its own.

Progress needs care. If the thread were suspended between the start of the burst and the first check, a plain deadline could end the burst before anything was delivered. `Over()` therefore returns false while `made_` is zero, so a burst with a waiting notification always takes at least one off the queue. The count keeps its exact meaning: after `kBurst` deliveries `made_` equals `most_` and the burst is over.

A handler can also open a loop of its own, such as a message box, and the time spent there counts against the outer burst. That burst then normally ends when the handler returns, which is harmless: the rest stays in `queue_` in order and gets a new event, just like what exceeds the count today. A drain that runs inside the nested loop has its own `Burst`, so neither disturbs the other's limits. The comment at the top of the file speaks only of bounded bursts, so I state both bounds there.

A test should queue several notifications whose handler sleeps for more than 10 ms, together with an ordinary posted event, and check that the event is handled before the last notification and that the notifications arrive in order with none lost. A second test with quick handlers should check that no burst delivers more than `kBurst`. It should not demand that a given number arrives in exactly one burst, because a busy machine may now split it.

@@ -1,6 +1,7 @@
 /*
- * Queues window notifications and delivers them in order, in bounded bursts. A drain starts from a
- * posted event or from the end of a watch pass, and whatever exceeds the burst gets a new event.
+ * Queues window notifications and delivers them in order, in bursts bounded by their number and by
+ * the time their handlers take. A drain starts from a posted event or from the end of a watch pass,
+ * and whatever exceeds the burst gets a new event.
  * Whether a notification still holds is decided at delivery, not when it is queued.
  */
 #include "platform/winsock/NotificationPoster.h"
@@ -8,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/WinControl.h"
@@ -16,6 +18,30 @@
 namespace winsock {
 
 namespace {
+
+// How long a burst may run before the loop gets its turn. Short enough that painting and input
+// keep up with slow handlers, long enough that many quick ones share one pass of the loop.
+constexpr std::chrono::milliseconds kBurstTime{10};
+
+// The limits of one burst: it is over after `most` deliveries or once it has run for kBurstTime,
+// whichever comes first.
+class Burst {
+  public:
+    explicit Burst(int most) : most_(most), until_(Clock::now() + kBurstTime) {}
+
+    // Never over before the first delivery, so that each burst takes at least one notification
+    // off the queue, however late the clock says it is.
+    bool Over() const { return made_ > 0 && (made_ >= most_ || Clock::now() >= until_); }
+    void Count() { ++made_; }
+
+  private:
+    // Steady, because a change of the system time must not stretch or cut a burst.
+    using Clock = std::chrono::steady_clock;
+
+    const int most_;
+    const Clock::time_point until_;
+    int made_ = 0;
+};
 
 QEvent::Type DrainType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -69,8 +95,9 @@
     };
     {
         Count running(draining_);
-        // The limit lets the loop run even when each handler causes another notification.
-        for (int burst = 0; burst < kBurst && !queue_.empty(); ++burst) {
+        // The limits let the loop run even when each handler causes another notification or takes
+        // long. A loop that a handler opens (a message box) counts as that handler's time.
+        for (Burst burst(kBurst); !queue_.empty() && !burst.Over(); burst.Count()) {
             const Pending next = std::move(queue_.front());
             // Removed before delivery, since the handler may post more or run a nested drain,
             // which must not deliver this one again.
